The collision list compares atomics by the positions in their frames' own matrices, which are relative to each parent frame. Two atomics under different parents can therefore count as touching when they are far apart, or be missed when they overlap. A contact also shifts the frames without telling the engine, so world matrices and bounding spheres can lag behind.

Contacts should be found and resolved in world space, including when one atomic's frame hangs below the other's, and moved frames should count as changed. Contact points and normals should be world-space values. Results for unparented frames must stay as they are.

TestPair fetches each atomic's frame, takes the frame's modelling matrix with RwFrameGetMatrix, and uses its pos and up directly. That matrix is relative to the parent frame. Only for a frame without a parent is it also the world placement. The test subtracts pa from pb as if both were in one space, and nothing in the function guarantees that they are.

The effect shows with simple numbers. Put A on a root frame at the origin and B at (0.3, 0, 0) below a parent at (10, 0, 0), all upright. The present lines compute a distance of 0.3, which is under kContactDistance, so they record two contacts and shift both frames by 0.15, although the atomics are 10.3 apart in the world. In world space the distance is 10.3, and the pair is left alone.

The reverse error is as easy to reach. With A on a root frame at (10, 0, 0) and the same B, the world distance is 0.3, but the present test sees 10 against 0.3 and returns early because 9.7 is not below 0.35. With world positions the pair touches. A ends at x = 10.15, and B's own matrix ends at x = 0.15, which its parent carries to 10.15 as well.

The second problem lies in how the result is written. The present lines assign ma->pos and mb->pos and stop there. The engine recomputes world matrices lazily and only for hierarchies that have been marked, and an atomic's world bounding sphere is cached until its frame changes. After a contact the modelling matrix has moved, but a world matrix computed earlier can stay where it was. IntersectAtomicSpheres starts from those world spheres, so it can judge a pair by its old places.

I considered reading every position from RwFrameGetLTM of the atomic's own frame, which would be shorter. It would change behaviour for root frames whose matrix was written directly and never marked: today the pair test sees such a write at once, and the LTM would not show it. So a root frame keeps using its modelling matrix, and only a frame with a parent has its pos and up taken through the parent's LTM. For unparented frames the input to the distance test is then the same as before.

The up vector has to go through the parent too, not just the position. A parent lying on its side turns the child's capsule with it, and a scaled parent stretches the capsule just as a scaled root matrix already does. I transform pos as a point and up as a vector, so the parent's translation affects only the position. A child therefore gets the same capsule as a root frame placed at the same world matrix, apart from rounding.

Moving is the same conversion in the opposite direction. The half-distance moves are world vectors, while pos is in the parent's axes, so below a parent the move goes through the inverse of the parent's LTM, again as a vector. With a parent scaled by 2, a world move of 0.15 becomes 0.075 in the child's matrix. If a parent's matrix is singular, RwMatrixInvert gives the adjugate, so there is no division by zero, but such a flattened child cannot be moved along the collapsed axis in any case.

After the assignment two calls are needed. A matrix carries flags that may claim it is the identity, and the engine uses that claim for shortcuts. A fresh frame at the origin is the typical case, and writing pos behind the flag's back could make the world matrix ignore the move. RwMatrixUpdate drops the claims, and RwFrameUpdateObjects then marks the hierarchy as changed. RwFrameTranslate with post-concatenation would keep more of the flags, but I prefer to keep the plain addition to pos that the pair test does now, so that the stored position for a root frame is computed in the same way.

One case needs more than a change of space: one frame hanging below the other. Take A at the origin and B as its child at (0.3, 0, 0). The present lines set A's x to 0.15 and B's own x to 0.15, but B is carried along by A and ends at 0.3 in the world, so the two points do not meet. The child's move must take back what the ancestor gives it. B then moves by -0.15 - 0.15 = -0.3, its own x becomes 0, and both stand at 0.15.

That correction does not depend on which frame moves first. A translation of the ancestor shifts everything below it by the same world vector and leaves the axes of the child's parent as they are, so the inverse applied to the child's move has the same directions before and after. The check walks up through the parents, so it also covers a grandchild. Frames that merely share an ancestor do not carry each other and need no correction.

When the two closest points coincide, Normalised returns a zero vector and both moves are zero. The contacts must still be recorded, as they are now, but there is no reason to mark a frame that has not moved, so a zero move returns before any of the matrix work. This also covers two atomics on the same frame, whose distance is 0 and which still give two contacts.

I restructure the pair test around a small world-space capsule per atomic: reading it, finding the closest points of two of them, and appending a contact. The rule that the frame distance is the starting value and the segments replace it only when they are strictly closer stays exactly as it is, and so does the early return at kContactDistance or more. The list keeps A's contact before B's, with the points from before the move. TestPair keeps its signature, because it is a declared member of the class.

Callers that read GetPoint or GetNormal notice a difference only for parented atomics: the values are now in world space, where before they mixed the spaces of two parents. Anyone who already compensated for a parent by hand would have to stop doing so, and that still has to be checked. Several comments describe the pair test in terms of plain frame positions, so they need to say world space.

Tests should pin both examples with the parent at (10, 0, 0), one without a contact and one with both atomics at x = 10.15. A turned or scaled parent would catch a missing inverse, and the child-of-A case should end with equal world positions in both registration orders. One more test should fetch the LTM before Update and again after it, and expect the second to show the move for a frame that started as the identity. The existing checks on unparented atomics should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The atomic collision list, the moving body and the atomic queries; see
-// CollisionList.h. The capsule contact moves the two frame positions toward
-// each other by half their distance each, so that the two closest points meet.
+// CollisionList.h. The capsule contact is worked out in world space and moves the
+// two frames toward each other by half the distance each, so that the two closest
+// points meet whatever parents the frames have.
 #include "CollisionList.h"
 #include "GlobalOrder.h"
 
@@ -11,7 +12,9 @@
 
 // Tracks registered atomics, finds which of them touch, and answers line, sphere and box queries
 // against their triangles. Update runs over all registered pairs, and TestPair moves touching
-// atomics and appends two contacts, which stay readable until the next Update or Clear.
+// atomics and appends two contacts, which stay readable until the next Update or Clear. Pairs are
+// compared in world space, so the atomics may hang below different parent frames. A moved frame is
+// marked as changed, and its world matrix and the frames below it follow.
 // CCollisionBody is separate: ApplyImpact sets its speed, direction and spin, and Integrate plays
 // them out on a frame. The Intersect functions start a CollisionHit with a distance beyond any
 // valid hit and let the callbacks lower it to the nearest one.
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The ends of an atomic's capsule, in multiples of its up vector in world space, and the world
+// distance below which two capsules touch.
 constexpr float kCapsuleBelow = 0.2f;
 constexpr float kCapsuleAbove = 0.6f;
 constexpr float kContactDistance = 0.35f;
@@ -47,6 +52,39 @@
     return length > 0.0f ? Scale(a, 1.0f / length) : RwV3d{0.0f, 0.0f, 0.0f};
 }
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// True when the frame hangs below the other one, at any depth, so that moving the other one carries
+// it along. A frame is not below itself.
+bool IsBelow(const RwFrame *frame, const RwFrame *ancestor)
+{
+    for (const RwFrame *above = RwFrameGetParent(frame); above; above = RwFrameGetParent(above))
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// Moves a frame by a vector given in world space and marks it as changed. The modelling matrix is
+// relative to the parent, so below a parent the vector is taken into the parent's axes first: with
+// a parent scaled by 2, a move of 0.15 adds 0.075 to the frame's own position.
+void MoveFrameInWorld(RwFrame *frame, const RwV3d &move)
+{
+    // Without a move the frame stays unmarked.
+    if (Dot(move, move) == 0.0f)
+        return;
+    RwV3d local = move;
+    if (RwFrame *parent = RwFrameGetParent(frame)) {
+        RwMatrix inverse;
+        RwMatrixInvert(&inverse, RwFrameGetLTM(parent));
+        // As a vector, not a point: the parent's own position must not enter into it.
+        RwV3dTransformVectors(&local, &move, 1, &inverse);
+    }
+    RwMatrix *matrix = RwFrameGetMatrix(frame);
+    matrix->pos = Add(matrix->pos, local);
+    // The flags may still claim that this is the identity, in which case the engine could skip the
+    // new position when it works out the world matrix.
+    RwMatrixUpdate(matrix);
+    RwFrameUpdateObjects(frame);
+}
 
 } // namespace
 
@@ -112,8 +150,8 @@
         tail = &node->m_pNext;
     }
     RpGeometry *geometry = RpAtomicGetGeometry(atomic);
-    // A failure is only traced and the atomic is still listed: the pair test works from frame
-    // positions and does not read this data.
+    // A failure is only traced and the atomic is still listed: the pair test works from the world
+    // placement of the frames and does not read this data.
     if (!geometry || !RpCollisionGeometryBuildData(geometry, nullptr))
         Trace(0, TRACE_COLLISION, "Unable to build collision data!\n");
     CCollisionAtom *node = new CCollisionAtom;
@@ -146,7 +184,8 @@
 }
 
 // Gives the first contact only; an atomic that touches several others has one per pair. The
-// pointer dies with the next Update, Clear or RemoveContact.
+// pointer dies with the next Update, Clear or RemoveContact. The contact's point and normal are in
+// world space, also for an atomic whose frame has a parent.
 CCollisionContact *CCollisionList::FindContact(RpAtomic *atomic) const
 {
     for (CCollisionContact *contact = m_pContacts; contact; contact = contact->m_pNext)
@@ -180,7 +219,8 @@
 
 // Rebuilds the contact list from nothing and visits each pair once, as the inner loop starts
 // behind the outer node. Pairs tested later see the positions that earlier contacts have already
-// changed, so the registration order can affect the result.
+// changed, so the registration order can affect the result. This includes frames that did not touch
+// anything themselves but hang below a frame that was moved.
 bool CCollisionList::Update()
 {
     delete m_pContacts;
@@ -204,56 +244,105 @@
     return m_pContacts != nullptr;
 }
 
+namespace {
+
+// An atomic as the pair test sees it; all points are in world space.
+struct WorldCapsule {
+    RwFrame *m_pFrame;
+    RwV3d m_Position;  // of the frame
+    RwV3d m_Low;       // the two ends of the segment
+    RwV3d m_High;
+};
+
 // Each atomic is a segment from 0.2 below to 0.6 above its frame position
-// along its frame's up vector.
-void CCollisionList::TestPair(RpAtomic *a, RpAtomic *b, CCollisionContact ***tail)
-{
-    RwFrame *frameA = RpAtomicGetFrame(a);
-    RwFrame *frameB = RpAtomicGetFrame(b);
-    if (!frameA || !frameB)
-        return;
-    RwMatrix *ma = RwFrameGetMatrix(frameA);
-    RwMatrix *mb = RwFrameGetMatrix(frameB);
-    RwV3d pa = ma->pos, pb = mb->pos;
+// along its frame's up vector. False when the atomic has no frame.
+bool ReadCapsule(RpAtomic *atomic, WorldCapsule *capsule)
+{
+    RwFrame *frame = RpAtomicGetFrame(atomic);
+    if (!frame)
+        return false;
+    const RwMatrix *matrix = RwFrameGetMatrix(frame);
+    RwV3d position = matrix->pos;
+    RwV3d up = matrix->up;
+    // The modelling matrix of a root frame is its world placement already, and reading it directly
+    // also sees a position that was written without marking the frame. Below a parent both values
+    // are relative to the parent and go through its world matrix.
+    if (RwFrame *parent = RwFrameGetParent(frame)) {
+        const RwMatrix *world = RwFrameGetLTM(parent);
+        RwV3dTransformPoints(&position, &matrix->pos, 1, world);
+        RwV3dTransformVectors(&up, &matrix->up, 1, world);
+    }
+    capsule->m_pFrame = frame;
+    capsule->m_Position = position;
+    capsule->m_Low = Sub(position, Scale(up, kCapsuleBelow));
+    capsule->m_High = Add(position, Scale(up, kCapsuleAbove));
+    return true;
+}
+
+// The closest points of two capsules' segments; their distance.
+float ClosestCapsulePoints(const WorldCapsule &a, const WorldCapsule &b, RwV3d *onA, RwV3d *onB)
+{
     // The distance between the frame positions is the starting value, and the segments replace it
     // only when they come closer.
-    float best = Length(Sub(pb, pa));
-    RwV3d onA = pa, onB = pb;
-    RwV3d ca, cb;
-    float d = ClosestSegmentPoints(Sub(pa, Scale(ma->up, kCapsuleBelow)), Add(pa, Scale(ma->up, kCapsuleAbove)),
-                                   Sub(pb, Scale(mb->up, kCapsuleBelow)), Add(pb, Scale(mb->up, kCapsuleAbove)), &ca,
-                                   &cb);
+    float best = Length(Sub(b.m_Position, a.m_Position));
+    *onA = a.m_Position;
+    *onB = b.m_Position;
+    RwV3d segmentA, segmentB;
+    float d = ClosestSegmentPoints(a.m_Low, a.m_High, b.m_Low, b.m_High, &segmentA, &segmentB);
     if (d < best) {
         best = d;
-        onA = ca;
-        onB = cb;
-    }
+        *onA = segmentA;
+        *onB = segmentB;
+    }
+    return best;
+}
+
+// Hangs a new contact on the caller's tail and moves the tail to the contact's own link, so that
+// the next one is appended without a search.
+void AppendContact(RpAtomic *atomic, const RwV3d &point, const RwV3d &normal, CCollisionContact ***tail)
+{
+    CCollisionContact *contact = new CCollisionContact;
+    contact->m_pAtomic = atomic;
+    contact->m_Point = point;
+    contact->m_Normal = normal;
+    **tail = contact;
+    *tail = &contact->m_pNext;
+}
+
+} // namespace
+
+// Compares the two capsules in world space. When they touch, both frames are moved and one contact
+// is appended for each atomic.
+void CCollisionList::TestPair(RpAtomic *a, RpAtomic *b, CCollisionContact ***tail)
+{
+    WorldCapsule capsuleA, capsuleB;
+    if (!ReadCapsule(a, &capsuleA) || !ReadCapsule(b, &capsuleB))
+        return;
+    RwV3d onA, onB;
+    float best = ClosestCapsulePoints(capsuleA, capsuleB, &onA, &onB);
     if (best >= kContactDistance)
         return;
     // If the two points coincide this is a zero vector: nothing is moved, but the contacts are
     // still recorded.
     RwV3d normalA = Normalised(Sub(onB, onA));
     RwV3d normalB = Scale(normalA, -1.0f);
-    // Half the distance each, toward the other: the two points meet.
-    ma->pos = Add(pa, Scale(normalA, best * 0.5f));
-    // With A at the origin and B at (0.3, 0, 0), both upright, each moves 0.15 and both end at x =
-    // 0.15. The contact points below are those from before the move.
-    mb->pos = Add(pb, Scale(normalB, best * 0.5f));
-
-    // The two contacts sit side by side, A's first, each with a normal toward the other atomic.
-    // Moving the caller's tail to the second one's link lets the next pair append without a
-    // search.
-    CCollisionContact *first = new CCollisionContact;
-    first->m_pAtomic = a;
-    first->m_Point = onA;
-    first->m_Normal = normalA;
-    CCollisionContact *second = new CCollisionContact;
-    second->m_pAtomic = b;
-    second->m_Point = onB;
-    second->m_Normal = normalB;
-    first->m_pNext = second;
-    **tail = first;
-    *tail = &second->m_pNext;
+    // Half the distance each, toward the other: the two points meet. With A at the origin and B at
+    // (0.3, 0, 0), both upright, each moves 0.15 and both end at x = 0.15.
+    RwV3d moveA = Scale(normalA, best * 0.5f);
+    RwV3d moveB = Scale(normalB, best * 0.5f);
+    // A frame below the other one is carried along by it, so its own move has to take that back. If
+    // B hangs below A in the example, A carries it to 0.45, and B's own move is -0.3.
+    if (IsBelow(capsuleB.m_pFrame, capsuleA.m_pFrame))
+        moveB = Sub(moveB, moveA);
+    else if (IsBelow(capsuleA.m_pFrame, capsuleB.m_pFrame))
+        moveA = Sub(moveA, moveB);
+    MoveFrameInWorld(capsuleA.m_pFrame, moveA);
+    MoveFrameInWorld(capsuleB.m_pFrame, moveB);
+
+    // The two contacts sit side by side, A's first, each with a normal toward the other atomic and
+    // its point from before the move.
+    AppendContact(a, onA, normalA, tail);
+    AppendContact(b, onB, normalB, tail);
 }
 
 void CCollisionBody::Integrate(RpAtomic *atomic, float dt)
@@ -524,6 +613,8 @@
 {
     if (!pair || !pair->m_pA || !pair->m_pB)
         return false;
+    // The engine refreshes these spheres for frames marked as changed, and CCollisionList::Update
+    // marks those it moves, so the query sees the places after the contacts.
     const RwSphere *sa = RpAtomicGetWorldBoundingSphere(pair->m_pA);
     const RwSphere *sb = RpAtomicGetWorldBoundingSphere(pair->m_pB);
     RwV3d between = sa && sb ? Sub(sa->center, sb->center) : RwV3d{0, 0, 0};
